Several tests of nested and absorbed indentation are hard to read. They build the expected text by joining runs of blanks with fragments that carry their own line feeds, and the list-order test buries its blanks inside long literals. To see how far one line should be indented, a reader has to take the expression apart. In the tests for nested blocks, accumulated indentation, a sub-partial's own step and list order, please make the expected text readable line by line, with the indentation of each line plain. The checks must stay exactly as strict as they are today.

The weakness is in how these tests state what they expect. Blanks gives a run of n blanks and nothing more, so each expectation has to glue that run to a piece of text, add the line feed by hand, and repeat this for the next line. The result is a chain of plus signs in which the lines of the expected text do not match the lines of the source.

The check on b in the accumulation test shows this best. Its first source line ends with Blanks(16) and a plus sign, while the "body\n" that those 16 blanks belong to starts the next source line. The last fragment, "tail\n", likewise sits apart from its Blanks(8). The five expected lines are spread over three source lines, and the breaks fall wherever the column limit puts them.

Lines without indentation are awkward in another way. The check on s ends with "body\nclose\n" as one literal, so the fact that "close" has no blanks is only implied by a line feed in the middle of a string. The check on a does the same with "close\ntail\n". In a test whose subject is the indentation of every line, a zero deserves to be as visible as a 4 or an 8.

The list-order test takes the opposite approach and writes the blanks straight into its literals. Its most interesting line is the blank one, which comes out as four blanks because P indents it like any other. In the present literal that line is "    \n" squeezed between two other lines, and a reader has to count characters to notice that it is there and how wide it is.

What all these checks have in common is a sequence of lines, each with a number of blanks and a text. I therefore want to write exactly that: a small struct Line with the two fields, and a function Lines that turns a list of them into one string. It puts the blanks in front of each text and a line feed after it, in list order. Blanks then has no remaining purpose, because Lines covers all that it was used for, so it goes away instead of staying as a second way to say the same thing.

I considered keeping Blanks and adding a function for a single line, so that a check would read as a sum of such calls. That removes the hand-written line feeds, but the plus signs and the awkward wrapping stay. A list with a trailing comma can be laid out with one entry per source line, so the expectation takes the same shape as the text it describes.

I also considered giving each line a level instead of a number of blanks, since most of the numbers are multiples of 4. The own-step test rules that out: its line has 6 blanks, 2 from the sub-partial's step and 4 from the absorbing printer. A level would also need a step to multiply by, and the expectation would then repeat the printer's own calculation. Plain blank counts are independent of it, and they match the comments, which already speak of 8 and 12 blanks.

Take the nested-block test as an example. Today the expected value is Blanks(8) + "two\n" + Blanks(12) + "three\n" + Blanks(4) + "one\n". With the entries {8, "two"}, {12, "three"} and {4, "one"}, Lines appends eight blanks, "two" and a line feed, then twelve blanks, "three" and a line feed, then four blanks, "one" and a line feed. That is the same string byte for byte, so the comparison with Text(p) is as strict as before.

The blank line in the list-order test is the edge case to get right. The entry {4, ""} yields four blanks followed directly by a line feed, which is what the literal holds now. The whole list has seven entries: "one", the blank line, "two" and "three", and then "one", the blank line and "two" once more for the repeated first place, all with 4 blanks. An entry with 0 blanks, such as {0, "open"}, yields just the text and its line feed, so the unindented lines in the accumulation test come out unchanged as well.

One limit follows from the design: Lines always ends with a line feed, so it cannot describe a text whose last line lacks one. That suits these checks, since each of the expected strings here already ends in "\n". P writes a line feed after every line it prints, so text produced by a printer through single-line values has this shape anyway. Short literals elsewhere in the tests can probably stay as they are, because a one- or two-line string is readable without help.

Using std::initializer_list as the parameter type lets a call pass the entries in braces without naming Line each time. The standard specifies that the string header brings in initializer_list, so no further include is needed. The commas between entries are harmless inside EXPECT_EQ, because they stand within the parentheses of the call to Lines and the preprocessor does not split macro arguments there. The single-entry call Lines({{6, "body"}}) needs both pairs of braces, the outer one for the list and the inner one for the entry.

Nothing about what the tests run has to change. The partials, the calls to AppendSubPartial and the level checks stay as they are, and only the right-hand side of the text comparisons takes a new form. I don't see a need for a separate test of Lines: it is a short loop without branches, and a mistake in it would make the comparisons with real printer output fail. The point to verify in review is that each blank count and each text in the new lists agrees with the old expression, line by line.

@@ -65,7 +65,20 @@
   return PrinterPeer::Indent(*partial.Printer);
 }
 
-std::string Blanks(size_t n) { return std::string(n, ' '); }
+// One line of an expected text: the number of blanks in front and what follows them.
+struct Line {
+  size_t blanks;
+  std::string text;
+};
+
+// The expected text made of the given lines in their order, each ended by a line feed.
+std::string Lines(std::initializer_list<Line> lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    text += std::string(line.blanks, ' ') + line.text + "\n";
+  }
+  return text;
+}
 
 TEST(InitTest, WithoutConfigIndentsByFour) {
   BasePartial p;
@@ -128,8 +141,11 @@
     p.PIndent([&] { p.P("three"); });
   });
   p.P("one");
-  EXPECT_EQ(Text(p),
-            Blanks(8) + "two\n" + Blanks(12) + "three\n" + Blanks(4) + "one\n");
+  EXPECT_EQ(Text(p), Lines({
+                         {8, "two"},
+                         {12, "three"},
+                         {4, "one"},
+                     }));
   EXPECT_EQ(Level(p), 1);
 }
 
@@ -189,7 +205,11 @@
   s.P("open");
   s.PIndent([&] { s.P("body"); });
   s.P("close");
-  EXPECT_EQ(Text(s), "open\n" + Blanks(4) + "body\nclose\n");
+  EXPECT_EQ(Text(s), Lines({
+                         {0, "open"},
+                         {4, "body"},
+                         {0, "close"},
+                     }));
 
   BasePartial a;
   a.Init(nullptr);
@@ -199,8 +219,13 @@
   // has: "body" goes from 4 to 8.
   a.PIndent([&] { a.AppendSubPartial({&s_place}); });
   a.P("tail");
-  EXPECT_EQ(Text(a), "head\n" + Blanks(4) + "open\n" + Blanks(8) + "body\n" +
-                         Blanks(4) + "close\ntail\n");
+  EXPECT_EQ(Text(a), Lines({
+                         {0, "head"},
+                         {4, "open"},
+                         {8, "body"},
+                         {4, "close"},
+                         {0, "tail"},
+                     }));
 
   BasePartial b;
   b.Init(nullptr);
@@ -208,9 +233,13 @@
   // Two levels add 8 blanks to each line of A, so "open" goes from 4 to 12 and "body" from 8 to
   // 16.
   b.PIndent([&] { b.PIndent([&] { b.AppendSubPartial({&a_place}); }); });
-  EXPECT_EQ(Text(b), Blanks(8) + "head\n" + Blanks(12) + "open\n" + Blanks(16) +
-                         "body\n" + Blanks(12) + "close\n" + Blanks(8) +
-                         "tail\n");
+  EXPECT_EQ(Text(b), Lines({
+                         {8, "head"},
+                         {12, "open"},
+                         {16, "body"},
+                         {12, "close"},
+                         {8, "tail"},
+                     }));
   EXPECT_EQ(Level(b), 0);
 }
 
@@ -226,7 +255,7 @@
   a.PIndent([&] { a.AppendSubPartial({&s_place}); });
   // The sub-partial's own step of 2 is fixed in its text when it prints; the absorbing printer
   // adds its 4, which makes 6.
-  EXPECT_EQ(Text(a), Blanks(6) + "body\n");
+  EXPECT_EQ(Text(a), Lines({{6, "body"}}));
 }
 
 TEST(AppendSubPartialTest, EmptyListLeavesThePrinterAsItWas) {
@@ -257,9 +286,15 @@
       {&places[0], &places[1], &places[2], &places[3], &places[0]});
   // The blank line comes out as four blanks, since P indents it like any other. The silent partial
   // and the client leave nothing between "two" and "three".
-  EXPECT_EQ(Text(p),
-            "    one\n    \n    two\n    three\n"
-            "    one\n    \n    two\n");
+  EXPECT_EQ(Text(p), Lines({
+                         {4, "one"},
+                         {4, ""},
+                         {4, "two"},
+                         {4, "three"},
+                         {4, "one"},
+                         {4, ""},
+                         {4, "two"},
+                     }));
   EXPECT_EQ(Level(p), 1);
 }
 
